The document crash tests interrupt only a save that replaces an earlier one, and they stop once the earlier contents have been read back. Please also cover a first save killed just before it commits: the path must hold no saved analysis, and opening it must fail with a DocumentError. The tests should show as well that the next save succeeds after a killed save, even when nothing reopens the document in between, and after a full disk. A failed wait for the child must fail the test instead of passing for a clean exit. Users need a document they can still save to after a crash.

The two crash tests pin one half of what a user needs after an interrupted save: the earlier document is still readable. In both, the parent saves `SampleContents()`, a child attempts `HugeSave()` over it, and the last checks compare `Open()` with `earlier`. No save follows the interruption, and no child starts on a path without a document. Those are the two situations a user meets next, so I want them covered here.

The first-save case has its own contract in `DocumentFile`. `HoldsSavedAnalysis()` is documented to return false for a file that a cut-short first save left behind, and a save may then take that file as new. `Open()` is documented to refuse such a file with a `DocumentError`. The rollback has a different target here too: there is no earlier document to restore, and the file must go back to holding nothing.

The present killed-save test cannot simply be pointed at a fresh path. It computes `sizeBefore` with `std::filesystem::file_size(path)`, which throws a `filesystem_error` when the file does not exist. With `crash.nrl` already saved, that call returns the size of the sample document. With a missing `first.nrl`, the test would end before it ever forked. The size has to count as 0 when nothing is there.

With that rule, the `midway` condition keeps its meaning in both cases. Over an earlier save, the file must have grown past its old size while the journal exists. On a fresh path, it must be larger than 0 while the journal exists. The 16 MiB payload is far beyond SQLite's page cache, so pages should spill into the file before the commit either way. If they did not, `EXPECT_TRUE(midway)` would say so, and the test would not quietly exercise an easier crash.

Three tests need the same fork, pipe and kill sequence, so I turn the body of the killed-save test into a helper, `KillSaveBeforeCommit`, that takes the path. Copying that sequence would leave three versions of delicate process code to keep in step. A parameterised test is the other candidate, but the final checks differ in each case, and it would also change the reported name of the existing test. A helper lets that test keep its name and its checks.

The helper contains `ASSERT_` macros, which return only from the function they stand in. It therefore has to return `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never reaches the commit would be reported, but the test would carry on and add confusing failures about a crash that never happened.

`WaitForExit` has a weakness that matters more once more tests lean on it. It starts `status` at 0 and ignores the result of `waitpid`. If `waitpid` returns -1, the function returns 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what the full-disk test takes as proof that the save failed with a `DocumentError`. Expecting `waitpid` to return the child's pid makes the same situation a test failure. A non-fatal `EXPECT_EQ` suits it, because the function still has to return an `int`.

The killed-save path throws the wait status away altogether. I keep it and check that the child ended through `SIGKILL`. The signal byte already shows that the child reached the hook, and the status completes the evidence: the process really died by the signal, so it had no chance to roll back or close the database itself. For a child that is paused in the hook, this should always hold.

For the save that follows an interruption, I want contents that cannot be mistaken for anything already involved. If the tests saved `SampleContents()` again over an earlier sample, a save that did nothing would still pass. The shared check, `ExpectNextSaveHolds`, therefore starts from the sample and sets `window` to `30,40,640,480`, where the sample has `10,20,800,600`. `Open()` must then return precisely that document. If the file still held the earlier save, the comparison would fail on that entry.

The same check looks for a leftover `-journal` file. `DocumentFile` promises a single self-contained file between saves, and a stale journal beside a newly saved document would break that promise. The existing test already makes this check after reopening, so extending it to the state after a new save follows the same rule.

The order of operations after the kill matters, which is why I want a separate test for saving straight away. In the existing test, `Open()` is the first thing to meet the leftover journal, so the rollback happens there. If a save came only after that, it would find a clean file and prove little about recovery. In `ASaveRightAfterAKilledOneTakesItsPlace` nothing opens the document in between, so the save itself has to deal with the interrupted transaction before it writes its own.

For the first save, I ask `HoldsSavedAnalysis()` first, then expect `Open()` to throw, and then run the shared check. I match on the `DocumentError` type and leave the message alone, because its exact wording is not what this test is about. On `first.nrl`, the sequence should give false, then a `DocumentError`, and then a document whose `window` is `30,40,640,480`. That also shows the leftover file is not refused as foreign when a new document is saved there.

The full-disk test keeps its shape and gains the follow-up save after the comparison with `earlier`. The 1 MiB limit is set inside the child, so the parent can write freely, much like a user who has freed some space and saves again. Three comments need to follow the wider use. The opening one describes only saves over an earlier document, the one on `HugeSave` calls it a later save, and the one beside `midway` speaks of pages written over old ones, which a first save does not have.

@@ -1,7 +1,8 @@
 /*
  * Crash tests for DocumentFile saves. Each test forks a child that saves a 16 MiB document over an
- * earlier save. One child is killed at the commit hook; the other is held under a 1 MiB file-size
- * limit. The parent then checks that reopening yields the earlier contents. A pipe tells the
+ * earlier save, or as the first save at its path. The child is killed at the commit hook or held
+ * under a 1 MiB file-size limit. The parent then checks that the document is as it was before the
+ * child's save, that the next save succeeds, or both. A pipe tells the
  * parent when the killed child has reached the point just before commit.
  */
 #include <csignal>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A later save far larger than SQLite's page cache, so pages reach the file
+// A save far larger than SQLite's page cache, so pages reach the file
 // itself before the transaction commits.
 DocumentContents HugeSave()
 {
@@ -35,20 +36,18 @@
 int WaitForExit(pid_t child)
 {
     int status = 0;
-    // Returns the raw wait status; a waitpid failure leaves it 0.
-    waitpid(child, &status, 0);
+    // Returns the raw wait status. A waitpid failure leaves it 0, which reads as a clean exit, so
+    // the failure is reported here.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     return status;
 }
 
-} // namespace
-
-TEST(DocumentCrash, ASaveKilledJustBeforeItCommitsLeavesTheEarlierSave)
+// Forks a child that saves HugeSave() at `path` and kills it just before the commit, so the disk
+// holds what a real crash leaves: pages in the file itself and the journal that undoes them.
+void KillSaveBeforeCommit(const std::string& path)
 {
-    TempDirectory dir;
-    const std::string path = dir.File("crash.nrl");
-    const DocumentContents earlier = SampleContents();
-    DocumentFile(path).Save(earlier);
-    const auto sizeBefore = std::filesystem::file_size(path);
+    // Nothing is there yet when the child's save is the first.
+    const auto sizeBefore = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
 
     int ready[2];
     // The child writes a byte here once it reaches the commit hook, so the parent inspects the
@@ -81,18 +80,65 @@
     close(ready[1]);
     char reached = 0;
     const bool paused = read(ready[0], &reached, 1) == 1;
-    // Pages already written over the old ones: only the journal can undo them.
+    // Pages already written to the file itself: only the journal can undo them.
     const bool midway = std::filesystem::exists(path + "-journal") && std::filesystem::file_size(path) > sizeBefore;
     // SIGKILL gives the child no chance to roll back or close the database, as in a real crash.
     kill(child, SIGKILL);
-    WaitForExit(child);
+    const int status = WaitForExit(child);
     close(ready[0]);
 
     ASSERT_TRUE(paused) << "the child never reached the commit";
     EXPECT_TRUE(midway);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die by the kill";
+}
+
+// Saves a document unlike both SampleContents() and HugeSave() at `path`, then checks that it can
+// be read back and that no journal is left beside it.
+void ExpectNextSaveHolds(const std::string& path)
+{
+    DocumentContents next = SampleContents();
+    next.values["window"] = "30,40,640,480";
+    DocumentFile(path).Save(next);
+    EXPECT_EQ(DocumentFile(path).Open(), next);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+} // namespace
+
+TEST(DocumentCrash, ASaveKilledJustBeforeItCommitsLeavesTheEarlierSave)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("crash.nrl");
+    const DocumentContents earlier = SampleContents();
+    DocumentFile(path).Save(earlier);
+    ASSERT_NO_FATAL_FAILURE(KillSaveBeforeCommit(path));
+
     // Reopening must yield the earlier contents and leave no journal behind.
     EXPECT_EQ(DocumentFile(path).Open(), earlier);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+TEST(DocumentCrash, AFirstSaveKilledJustBeforeItCommitsLeavesNoAnalysis)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("first.nrl");
+    ASSERT_NO_FATAL_FAILURE(KillSaveBeforeCommit(path));
+
+    // There is no earlier save to go back to: the path must count as free for a new document.
+    EXPECT_FALSE(DocumentFile(path).HoldsSavedAnalysis());
+    EXPECT_THROW(DocumentFile(path).Open(), DocumentError);
+    ExpectNextSaveHolds(path);
+}
+
+TEST(DocumentCrash, ASaveRightAfterAKilledOneTakesItsPlace)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("again.nrl");
+    DocumentFile(path).Save(SampleContents());
+    ASSERT_NO_FATAL_FAILURE(KillSaveBeforeCommit(path));
+
+    // Nothing opens the document in between: the save itself meets the leftover journal.
+    ExpectNextSaveHolds(path);
 }
 
 TEST(DocumentCrash, ASaveOnAFullDiskFailsClearlyAndLeavesTheEarlierSave)
@@ -123,4 +169,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail with a DocumentError";
     EXPECT_EQ(DocumentFile(path).Open(), earlier);
+    // The limit held only in the child: with room again, the next save must succeed.
+    ExpectNextSaveHolds(path);
 }
